box_mean promises a cost that does not depend on the radius, which matters because focus stacking smooths whole pictures with it. The present checks use maps of at most four values, so a fault in sliding the window across a larger map could pass unnoticed. Check it against plainly computed means on a larger, non-square map, with windows narrower and wider than the map.

The header of box_mean promises the mean of 2q + 1 values around each position, with edges repeated, rows first and then columns, at a cost independent of q. An implementation that keeps this promise probably carries a running sum, or something equivalent, from one position to the next. That is the hot path here, and its typical faults are dropping the wrong value, adding the wrong one, or confusing the row and column strides. Work on its speed is only safe if a test catches such faults.

The present two-dimensional check is too small for that. Its lower row is [0, 9], which the row pass turns into [3, 6], and the last column then averages 0, 6 and 6 to 4. With two values per row and per column, a window of three values always hangs over an edge, so no step happens in the interior. The map is also square, so a mix-up of width and height cannot show in it.

I compare box_mean with a reference that sums every window afresh. direct_box_mean makes the same two passes and clamps positions in the same way, but it keeps no state between positions and sums in double. Its cost grows with the radius, which is acceptable in a test: 391 values, two passes and the five radii come to about 87,000 additions. A timing check of the constant cost would be closer to the promise, but it would depend on the machine and its load, so I pin the results instead. This makes nothing in the program faster; it protects the code that has to stay fast.

The map is 23 wide and 17 high, with values (i * 37) % 101 / 101. Its first row starts with 0, 37, 74, 10 and 47, each divided by 101. In the row pass at radius 1, the window around index 2 gives 121 / 303, about 0.399. One step further, 37 leaves and 47 enters, which gives 131 / 303, about 0.432. If the 37 were not dropped, the result would be 168 / 303, about 0.554. The check on both[3] has no such interior step, whereas the new comparison covers many of them in both directions.

The radii 1 and 3 keep the window narrower than the map. Radius 8 makes it 17 values wide, exactly the height, and radius 11 makes it 23, exactly the width. Radius 30 gives 61 values, more than either side, so edge repetition dominates. Float rounding may differ between a running sum and a fresh one, so exact equality would be wrong. The sums stay small because the values lie below 1, so a tolerance of 1e-4 leaves room for rounding and still exposes a misplaced sample. The failure message names the radius, because all five share one assertion. std::clamp needs no new include, since fixtures.h already brings in the algorithm header.

@@ -10,6 +10,26 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// What box_mean has to give, with every window summed afresh: slow for a large q, but with no state
+// carried from one position to the next.
+std::vector<float> direct_box_mean(const std::vector<float>& map, int width, int height, int q) {
+  std::vector<double> rows(map.size());
+  std::vector<float> out(map.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double sum = 0;
+      for (int d = -q; d <= q; ++d) sum += map[y * width + std::clamp(x + d, 0, width - 1)];
+      rows[y * width + x] = sum / (2 * q + 1);
+    }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double sum = 0;
+      for (int d = -q; d <= q; ++d) sum += rows[std::clamp(y + d, 0, height - 1) * width + x];
+      out[y * width + x] = static_cast<float>(sum / (2 * q + 1));
+    }
+  return out;
+}
 
 // The divisor is always 2 * radius + 1, even where the window hangs over the edge, because the end
 // values are repeated instead of dropped.
@@ -29,6 +49,18 @@
   // The row pass turns the lower row [0, 9] into [3, 6]. The column pass then averages 0, 6 and 6
   // in the last column, giving 4.
   EXPECT_FLOAT_EQ(both[3], 4.0f);
+}
+
+// The cost of box_mean must not depend on the radius, so this guards its shortcut: sliding the
+// window across a map that is not square has to give the same means as summing each window.
+TEST(BoxMean, MatchesDirectSumsAcrossRadii) {
+  std::vector<float> map(23 * 17);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<float>((i * 37) % 101) / 101.0f;
+  // Windows of 3 and 7 values, then exactly the height, exactly the width, and beyond both.
+  for (int q : {1, 3, 8, 11, 30})
+    EXPECT_THAT(box_mean(map, 23, 17, static_cast<uint32_t>(q)),
+                ::testing::Pointwise(::testing::FloatNear(1e-4f), direct_box_mean(map, 23, 17, q)))
+        << "radius " << q;
 }
 
 // The second argument holds a fractional frame index per pixel. Index 2.0 gives frame 2 alone at
